The column store's tests never call several parts of its interface. Every image is taken by naming its rectangle, so nothing covers taking the last rectangle again, which the scrolling band does at each advance. Nothing covers forgetting an image, dropping an area, the count of areas kept, or the columns handed out as stored. The check on writes beside a held image covers only its right end. Please extend the tests to compare all of these with the expected picture, including over long runs of moves, and keep the existing checks as strict as they are.

The fixture keeps a `ColumnStore` and a picture that is changed in the same way, and the tests compare the two. That is a good model, but it only protects what the tests ask the store. Every image is taken with `takeImage` and an explicit rectangle, and the only readers used are `pixel`, `readColumn`, `columnBits` and `copyColumnBits`. So `takeImageAgain`, `columnsFrom`, `forgetImage`, `drop`, `active`, `area` and `keepCount` have no test.

The most important gap is `takeImageAgain`. The header describes it as the call for the band's image at every advance, and it has to find the rectangle's columns where they lie now. An implementation that reused the slots of the previous image would return an older picture, and today's tests would still pass. That is the kind of error this file exists to catch.

I want to test it in the conditions it is meant for: advances of one length, where the rectangle is given once. With the area 0,56 .. 540,128 and a shift of 3, the image covers columns 3 .. 540. Before each move I compute the expected rows from the picture, then I move, write the fresh columns and read the image back. If the second image came from the first image's slots, it would show the band from one advance earlier, and the comparison with the picture would fail.

The same loop can pin down where writing becomes safe. For a shift of 3 the image is 538 columns wide. After the move it begins at the area's left edge, and its last 8 columns are copied aside. `firstColumnPastImage` must therefore be 540 - 3 + 1 - 8, which is 530. Column 529 must still be reported as part of the image.

I use shifts of 1, 3 and 8 with 400 advances each. The last one equals the number of columns copied aside, so it is a natural boundary. Together the three runs move the window 4800 columns. The existing comment says the window goes back about every four hundred advances of 1 to 6 pixels, so this distance should include several returns. The exact slot count is in the implementation, so I do not assert when a return happens.

Letting an image go is a separate question. The header says `writeImageRows` does this, and `forgetImage` does it without writing. I observe it through `writeWouldChangeImage` over the whole area, which must be false when no image is held. In the loop, every third image is forgotten instead of written, so the next `takeImageAgain` starts from both situations.

Four tests need to write the rows, compare them and confirm that the image is gone, so that belongs in a fixture helper. The sliding-window test keeps its fatal comparison, and its existing `HasFatalFailure` check still ends the loop. In the tail test the comparison was an `EXPECT_EQ`. A fatal assertion inside a helper returns only from the helper, so the remaining widths still run.

The tail test also has a gap on one side. It writes only from `tail` to the area's right edge. For a width of 100 the image covers columns 440 .. 539 and `tail` is 532, so today only columns 532 .. 540 are written while the image is held. With the new lines, columns 0 .. 439 are scribbled on and then cleared as well, and the image must still match. A full picture comparison then confirms that the columns themselves took those writes.

In the same test I ask `writeWouldChangeImage` about each column separately. For the width of 100 it must be true for exactly columns 440 .. 531. For a width of 5 the image starts at 535 and is entirely copied aside, so `tail` is also 535 and the answer is false for every column. I ask about single columns on purpose. With such a narrow image, a range that starts left of it and ends inside it is reported as a change, although the image is safe. That answer is merely cautious, and I do not want a test to settle it either way.

`columnsFrom` returns a span of the stored columns, so both its length and its bits matter. `expectThePicture` is the right place for the full comparison, because every test that calls it then checks the span after loads, writes and moves. The edge test adds the starting column: for x = 300 in the area 5 .. 300 the span must hold one column, and for x = 299 two. Bit r there is the area's row r, not row `top` + r as in `columnBits`, so the test indexes it by `y - area.top`.

I compare only rows inside the area. The header does not promise what the bits below the last row contain, and a 73-row area leaves 55 of them in each column. Reading bit r from a `ColumnBits` is already spelled out twice in the edge test, and the span checks need it twice more. A small fixture function replaces the repeated expression, and the existing comparisons keep their meaning.

For the area itself, `load` in the fixture can check that the store is active, reports the same area and has a different `keepCount`. I compare counts only as equal or different. The header says that they count areas taken and let go, and that checks made against an area hold while the count is the same. Callers need only that property, so requiring a step of exactly one would be stricter than the promise.

A test of the full sequence covers the rest. It loads an area, takes an image and forgets it, then writes anywhere and moves by 7, and takes the same rectangle again. The count must still be the one from just after the load. It then takes the image once more and drops the area while that image is held. The store must be inactive, the image forgotten and the count changed. Doing this for three areas in turn also shows that a new area loads correctly after the previous one has been dropped.

The test of rows with spare bits uses images of several shapes, so it is a cheap place to take each rectangle again. Nothing moves or is written in between, so the second buffer must equal the first byte for byte, including the 0xA5 filler between the rows and after the last one. The program needs no change for any of this, because every expectation comes from the header's inline code or from its stated contract.

@@ -1,7 +1,7 @@
 // The column store against a picture of what it should show, pixel by pixel: loads and write
 // backs of areas up to 128 rows, column reads at the area's edges, the window that slides along
-// its slots and back to their start, and an image held across the moves and writes the chart
-// makes.
+// its slots and back to their start, an image held across the moves and writes the chart makes
+// and taken again at every advance, and images and areas let go for others.
 #include "platform/video/ColumnStore.h"
 
 #include <algorithm>
@@ -35,8 +35,12 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 640; ++x)
                 plane.set(x, y, random() % 3 == 0);
+        const uint64_t keepsBefore = store.keepCount();
         store.load(area, plane.words.data(), Plane::wordsPerRow);
         picture = plane;
+        EXPECT_TRUE(store.active());
+        EXPECT_TRUE(store.area() == area);
+        EXPECT_NE(store.keepCount(), keepsBefore);
     }
     void fill(const PixelArea& rectangle, bool ink) {
         store.fill(rectangle, ink);
@@ -80,10 +84,28 @@
                         uint8_t(0x80 >> ((x - image.left) % 8));
         return bytes;
     }
+    static bool inkAt(const ColumnBits& bits, int row) {
+        return ((row < 64 ? bits.low : bits.high) >> (row % 64)) & 1;
+    }
+    // The held image's rows are the expected ones, and writing them lets the image go.
+    void expectTheImage(const std::vector<uint8_t>& expected, size_t rowBytes,
+                        const std::string& when) {
+        std::vector<uint8_t> rows(expected.size());
+        store.writeImageRows(rows.data(), rowBytes);
+        ASSERT_EQ(rows, expected) << when;
+        ASSERT_FALSE(store.writeWouldChangeImage(area.left, area.right)) << "still held " << when;
+    }
     void expectThePicture(const std::string& when) {
         for (int y = area.top; y <= area.bottom; ++y)
             for (int x = area.left; x <= area.right; ++x)
                 ASSERT_EQ(store.pixel(x, y), picture.pixel(x, y)) << x << "," << y << " " << when;
+        // The columns as they are kept, handed out all at once.
+        const auto columns = store.columnsFrom(area.left);
+        ASSERT_EQ(columns.size(), size_t(area.right - area.left + 1)) << when;
+        for (int x = area.left; x <= area.right; ++x)
+            for (int y = area.top; y <= area.bottom; ++y)
+                ASSERT_EQ(inkAt(columns[size_t(x - area.left)], y - area.top), picture.pixel(x, y))
+                    << x << "," << y << " as kept " << when;
         // Written back, the area's pixels and nothing else change.
         Plane back = plane;
         store.writeTo(back.words.data(), Plane::wordsPerRow);
@@ -134,12 +156,14 @@
             std::vector<uint8_t> attributes(size_t(bottom - top + 1), 0xFF);
             store.readColumn(x, top, bottom, attributes.data());
             const ColumnBits bits = store.columnBits(x, top);
+            const auto kept = store.columnsFrom(x);
+            ASSERT_EQ(kept.size(), size_t(area.right - x + 1)) << where;
             for (int y = top; y <= bottom; ++y) {
                 const int r = y - top;
                 ASSERT_EQ(attributes[size_t(r)], picture.pixel(x, y) ? 1 : 0) << where;
-                ASSERT_EQ(((r < 64 ? bits.low : bits.high) >> (r % 64)) & 1,
-                          picture.pixel(x, y) ? 1u : 0u)
-                    << where << " as bits";
+                ASSERT_EQ(inkAt(bits, r), picture.pixel(x, y)) << where << " as bits";
+                // Kept columns count their rows from the area's top, not from the run's.
+                ASSERT_EQ(inkAt(kept[0], y - area.top), picture.pixel(x, y)) << where << " as kept";
             }
             // A run of columns from x to the area's right edge, up to three, masked at bottom.
             const int count = std::min(3, 301 - x);
@@ -150,7 +174,7 @@
                 for (int r = 0; r < 128; ++r) {
                     const ColumnBits& column = run[size_t(c)];
                     const bool set = top + r <= bottom && picture.pixel(x + c, top + r);
-                    ASSERT_EQ(((r < 64 ? column.low : column.high) >> (r % 64)) & 1, set ? 1u : 0u)
+                    ASSERT_EQ(inkAt(column, r), set)
                         << where << " run column " << c << " row " << r;
                 }
         }
@@ -172,9 +196,7 @@
         ASSERT_FALSE(store.writeWouldChangeImage(fresh, area.right));
         ASSERT_TRUE(store.writeWouldChangeImage(fresh - 1, fresh - 1));
         scribble(fresh, area.right);
-        std::vector<uint8_t> rows(expected.size());
-        store.writeImageRows(rows.data(), rowBytes);
-        ASSERT_EQ(rows, expected) << "advance " << advance;
+        expectTheImage(expected, rowBytes, "at advance " + std::to_string(advance));
         if (advance % 150 == 0) expectThePicture("after advance " + std::to_string(advance));
         if (HasFatalFailure()) return;
     }
@@ -182,7 +204,7 @@
 }
 
 // The image's last eight columns are copied aside when it is taken: writing them, and the columns
-// right of the image, leaves it whole.
+// on either side of the image, leaves it whole.
 TEST_F(ColumnStoreTest, AnImageHeldAcrossWritesToItsTailColumnsStaysWhole) {
     for (const int width : {5, 8, 9, 100, 539}) {
         load({0, 56, 540, 128});
@@ -194,11 +216,17 @@
         const int tail = store.firstColumnPastImage();
         EXPECT_EQ(tail, image.left + std::max(0, width - ColumnStore::imageTailColumns));
         EXPECT_FALSE(store.writeWouldChangeImage(tail, area.right));
+        const std::string when = "with an image " + std::to_string(width) + " wide";
+        // Only the image's columns before its tail are not to be written.
+        for (int x = area.left; x <= area.right; ++x)
+            EXPECT_EQ(store.writeWouldChangeImage(x, x), x >= image.left && x < tail)
+                << "column " << x << " " << when;
         scribble(tail, area.right);
         fill({tail, area.top, area.right, area.bottom}, true);
-        std::vector<uint8_t> rows(expected.size());
-        store.writeImageRows(rows.data(), rowBytes);
-        EXPECT_EQ(rows, expected) << "an image " << width << " wide";
+        scribble(area.left, image.left - 1);
+        fill({area.left, area.top, image.left - 1, area.bottom}, false);
+        expectTheImage(expected, rowBytes, when);
+        expectThePicture(when);
     }
 }
 
@@ -220,6 +248,75 @@
             ASSERT_EQ(bytes[i], inRow ? expected[i] : 0xA5)
                 << "byte " << i << " of an image " << used << " bytes wide";
         }
+        // Let go by the writing and taken again with nothing changed: the same bytes.
+        ASSERT_FALSE(store.writeWouldChangeImage(area.left, area.right));
+        std::vector<uint8_t> again(bytes.size(), 0xA5);
+        store.takeImageAgain();
+        store.writeImageRows(again.data(), rowBytes);
+        ASSERT_EQ(again, bytes) << "taken again, an image " << used << " bytes wide";
+    }
+}
+
+// Advances of one length: the image's rectangle is named at the first and taken again at each of
+// the others, and is what the band shows there by then, wherever the window has slid to.
+TEST_F(ColumnStoreTest, TheSameRectangleTakenAgainAtEveryAdvanceIsWhatItShowsByThen) {
+    load({0, 56, 540, 128});
+    for (const int shift : {1, 3, ColumnStore::imageTailColumns}) {
+        const PixelArea image{area.left + shift, area.top, area.right, area.bottom};
+        const size_t rowBytes = size_t(image.right - image.left + 8) / 8;
+        for (int advance = 0; advance < 400; ++advance) {
+            const std::string when =
+                "at advance " + std::to_string(advance) + " by " + std::to_string(shift);
+            const std::vector<uint8_t> expected = rowsOf(image, rowBytes);
+            if (advance == 0)
+                store.takeImage(image);
+            else
+                store.takeImageAgain();
+            moveLeft(shift);
+            const int fresh = store.firstColumnPastImage();
+            ASSERT_EQ(fresh, area.right - shift + 1 - ColumnStore::imageTailColumns) << when;
+            ASSERT_TRUE(store.writeWouldChangeImage(fresh - 1, fresh - 1)) << when;
+            scribble(fresh, area.right);
+            // Now and then the image is not wanted: its rectangle is taken again all the same.
+            if (advance % 3 == 2)
+                store.forgetImage();
+            else
+                expectTheImage(expected, rowBytes, when);
+            if (HasFatalFailure()) return;
+        }
+        expectThePicture("after the advances by " + std::to_string(shift));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An image forgotten leaves its columns free to write and its rectangle to be taken again; an
+// area let go takes its image with it, and the store is ready for the next area.
+TEST_F(ColumnStoreTest, ImagesAndAreasAreLetGoAndOthersTaken) {
+    EXPECT_FALSE(store.active());
+    for (const PixelArea& kept : {PixelArea{0, 56, 540, 128}, PixelArea{17, 3, 216, 102},
+                                  PixelArea{3, 10, 600, 137}}) {
+        load(kept);
+        const uint64_t keeps = store.keepCount();
+        const PixelArea image{area.left + 20, area.top + 3, area.right - 20, area.bottom - 3};
+        const size_t rowBytes = size_t(image.right - image.left + 8) / 8;
+        store.takeImage(image);
+        EXPECT_TRUE(store.writeWouldChangeImage(image.left, image.left));
+        store.forgetImage();
+        EXPECT_FALSE(store.writeWouldChangeImage(area.left, area.right));
+        scribble(area.left, area.right);
+        moveLeft(7);
+        const std::vector<uint8_t> expected = rowsOf(image, rowBytes);
+        store.takeImageAgain();
+        expectTheImage(expected, rowBytes, "taken again after it was forgotten");
+        expectThePicture("before the area is let go");
+        // Images, writes and moves do not make it another area.
+        EXPECT_EQ(store.keepCount(), keeps);
+        store.takeImageAgain();
+        store.drop();
+        EXPECT_FALSE(store.active());
+        EXPECT_NE(store.keepCount(), keeps);
+        EXPECT_FALSE(store.writeWouldChangeImage(image.left, image.right));
+        if (HasFatalFailure()) return;
     }
 }
 
